The whisper test for the Pusher client only looks at the frames that reach the server. No second member ever joins the channel, so a whisper that stops at the server would still pass, and a whisper sent by somebody else is not tried at all. The fixture should let a second signed-in member share a presence channel with the client. The tests should then show that this member receives the client's whispers in order, that the client's channel hears the member's whisper, and that the client does not get its own whisper back.

The whisper test triggers two client events on a presence channel and then reads the received list. That list is filled by the server's received signal, so it holds what clients sent to the server. The two checks on it prove that the client builds correct frames and adds the "client-" prefix only where it is missing. They say nothing about what the server does with those frames afterwards.

A whisper exists for the other people in the channel, though. A typing notice that arrives at the server and goes no further is useless, and the present checks cannot tell that from a working one. The reason is simple: the only connection in the test is the client's own, so there is nobody to whom the server could pass the event on.

Take the first call, trigger with "typing" and {"typing": true}. Today received.at(0) must equal an object with event "client-typing", that data and the channel name, and the test is satisfied. If the relay dropped the event, the same check would still pass. With a second member in the channel, the same call must also produce a frame on that member's websocket, and its event, channel and data are compared there.

The fixture cannot supply that second member as it stands. Its member callback knows one token, which it maps to m1, and gives an empty name for any other. The headers option hands out that same token for every channel and socket. So I need a second accepted token, a way to choose it, and a second websocket.

A second PusherChannelsClient is not an option. The class comment says that the client is one per process, and instance returns the living client while anyone holds it. A second call would therefore give me the same object with the same socket. The other member has to be a plain connection, and openPusherWebSocket, which the fixture already uses as its connectionFactory, provides one with listen, send and close.

Triggering an event from the server instead would be shorter, since PusherServer has a trigger method. But that starts at the server and skips the path I care about, in which one subscriber's client event is passed on to the others. It would show that the channel can hear events, not that whispers travel between members.

For the subscription of the second socket I need a valid auth value. PusherServer also offers signature, but then the fixture would have to assemble the auth text and the channel_data itself. The client's authorise takes a channel and a socket id and asks the real endpoint, so I call it with the other socket's id and copy its auth and channelData into the subscribe frame. The server then judges the second member by the same route as the first.

The headers provider already receives the socket id, and that settles how to choose the token. When the id equals peerSocket, it answers with the second token and the member callback returns m2; for any other id it answers "Bearer secret-token" and the callback returns m1, as now. Before a second socket exists, peerSocket is empty, so a request for the client's own socket still carries the first token. Tests that never open the second socket get exactly the headers they get today.

Timing needs some care. A subscribe frame sent before the second socket is open might be lost, so joinAsOtherMember waits for the first frame from the server, which the protocol uses to announce the connection. It then finds the socket's id by comparing socketIds with the list taken before opening. Finally it waits until subscribers contains that id, because a whisper sent earlier would have no second recipient.

The join also puts a frame of its own into received, since that list covers all sockets. In the whisper test the member therefore joins before received.clear(), so that indexes 0 and 1 still mean the two whispers and the existing checks keep their meaning. The comment above the clear has to speak of both members' subscribe frames. The class comment has to count a fourth list, and the comments on the tokens change as well.

The frames that reach the second member are not only whispers: the connection frame and probably a roster come first. For that reason whispersToPeer keeps just the events whose name starts with "client-". For the two calls in the test it must yield two frames named client-typing on the same channel, with {"typing": true} first and {"typing": false} second. The order matters, because a typing notice that overtakes its own end would leave the wrong state on screen.

A separate test covers the opposite direction. The client whispers {"typing": true}, and once the other member has it, that member whispers {"typing": false}. The client's channel must then have heard exactly one client event, and its data must be {"typing": false}. If the server returned the client's own whisper, it would arrive earlier on the same connection, so the first data in heard would be {"typing": true}. This proves the absence of an echo without waiting for a fixed time.

The protocol carries data either as an object or as JSON text, so dataOf accepts both and the checks compare the content rather than the encoding. I compare event, channel and data and do not demand that the frame contain nothing else. The server may well add the sender's id to a presence whisper, and the name of that field would still have to be checked before a test relies on it.

Failures must stay easy to read. The join uses fatal assertions, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there instead of timing out later on an empty list. An error on the second websocket is recorded as a failure at once, apart from errors, which belongs to the client's onError. TearDown closes the second websocket if there is one, and a PusherConnection does not call its handlers after close, so nothing reaches the fixture while it is being destroyed.

@@ -22,21 +22,24 @@
 using core::PusherChannelsClient;
 
 // Runs the client against a PusherServer attached to a DevServer. The client is one per process,
-// so SetUp requires that none exists and TearDown checks that none is left. The three lists record
+// so SetUp requires that none exists and TearDown checks that none is left. Four lists record
 // what happened: received holds the frames that reached the server, events the connection
-// callbacks in order, and errors the texts given to onError.
+// callbacks in order, errors the texts given to onError, and peerFrames the frames that reached
+// the websocket of a second member, in the tests where one joins.
 class PusherClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_FALSE(PusherChannelsClient::existing()) << "a client of an earlier test is still alive";
     ASSERT_TRUE(server.start());
-    // The callbacks name the member behind a request (m1 for the one accepted token, empty
+    // The callbacks name the member behind a request (m1 or m2 for the two accepted tokens, empty
     // otherwise), allow every channel except private-forbidden, and describe a member by a name
     // equal to its id.
     pusher = new devserver::PusherServer(
         server, devserver::PusherServer::App{}, QStringLiteral("/api/v1/broadcasting/auth"),
         [](const devserver::HttpRequest& request) {
-          return request.header("Authorization") == "Bearer secret-token" ? QStringLiteral("m1") : QString();
+          const QByteArray token = request.header("Authorization");
+          if (token == "Bearer secret-token") return QStringLiteral("m1");
+          return token == "Bearer other-token" ? QStringLiteral("m2") : QString();
         },
         [](const QString&, const QString& channel) { return channel != QLatin1String("private-forbidden"); },
         [](const QString& member) { return QJsonObject{{QStringLiteral("name"), member}}; }, &server);
@@ -48,6 +51,8 @@
     // null. After the reset no owner should remain; a reference kept elsewhere would carry this
     // client, with its options, into the next test.
     if (client) client->disconnect();
+    // Open only in the tests where a second member joins.
+    if (peer) peer->close();
     client.reset();
     EXPECT_FALSE(PusherChannelsClient::existing());
   }
@@ -61,10 +66,11 @@
     options.appKey = pusher->app().key;
     options.authEndpoint = server.baseUrl().toString() + QStringLiteral("/api/v1/broadcasting/auth");
     options.useTLS = false;
-    // A coroutine, so headers could be fetched asynchronously; here each channel and socket gets
-    // the same token, the one the server's member callback accepts.
-    options.headers = [](QString, QString) -> QCoro::Task<QList<std::pair<QByteArray, QByteArray>>> {
-      co_return QList<std::pair<QByteArray, QByteArray>>{{"Authorization", "Bearer secret-token"}};
+    // A coroutine, so headers could be fetched asynchronously; here the socket alone decides: the
+    // second member's socket gets the token of m2, any other the token of m1.
+    options.headers = [this](QString, QString socketId) -> QCoro::Task<QList<std::pair<QByteArray, QByteArray>>> {
+      const QByteArray token = socketId == peerSocket ? "Bearer other-token" : "Bearer secret-token";
+      co_return QList<std::pair<QByteArray, QByteArray>>{{"Authorization", token}};
     };
     options.connectionFactory = [](const QUrl& url) { return core::openPusherWebSocket(url, std::chrono::seconds(30)); };
     options.onConnected = [this](std::optional<QString> id) { events.append(QStringLiteral("connected ") + id.value_or("-")); };
@@ -82,12 +88,62 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return client->state() == core::PusherConnectionState::connected; }, 5000));
   }
 
+  // Joins a presence channel as m2 over a second websocket. That is a plain connection, because
+  // the process can have only one client. Needs a connected client, which asks for the
+  // authorisation of the second socket.
+  void joinAsOtherMember(const QString& channelName) {
+    const QStringList before = pusher->socketIds();
+    peer = core::openPusherWebSocket(client->url(), std::chrono::seconds(30));
+    core::PusherConnection::Handlers handlers;
+    handlers.onFrame = [this](const core::PusherFrame& frame) {
+      const QString* text = std::get_if<QString>(&frame);
+      if (text) peerFrames.append(QJsonDocument::fromJson(text->toUtf8()).object());
+    };
+    handlers.onError = [](const QString& error) { ADD_FAILURE() << "second member: " << error.toStdString(); };
+    handlers.onDone = [] {};
+    peer->listen(std::move(handlers));
+    // The server speaks first, so a frame means that the socket is open at both ends.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !peerFrames.isEmpty(); }, 5000));
+    const QStringList now = pusher->socketIds();
+    for (const QString& id : now) {
+      if (!before.contains(id)) peerSocket = id;
+    }
+    ASSERT_FALSE(peerSocket.isEmpty());
+    const PusherChannelsClient::Authorisation granted =
+        resultOf(client->authorise(channelName, peerSocket, PusherChannel::Kind::presence));
+    QJsonObject data{{"channel", channelName}, {"auth", granted.auth}};
+    if (granted.channelData) data.insert(QStringLiteral("channel_data"), *granted.channelData);
+    sendFromPeer(QJsonObject{{"event", "pusher:subscribe"}, {"data", data}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pusher->subscribers(channelName).contains(peerSocket); }, 5000));
+  }
+
+  void sendFromPeer(const QJsonObject& frame) {
+    peer->send(QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact)));
+  }
+
+  // The client events among peerFrames, without the protocol's own frames.
+  QList<QJsonObject> whispersToPeer() const {
+    QList<QJsonObject> whispers;
+    for (const QJsonObject& frame : peerFrames) {
+      if (frame.value("event").toString().startsWith(QLatin1String("client-"))) whispers.append(frame);
+    }
+    return whispers;
+  }
+
+  // The protocol carries data as an object or as its JSON text; both are read here.
+  static QJsonObject dataOf(const QJsonValue& data) {
+    return data.isString() ? QJsonDocument::fromJson(data.toString().toUtf8()).object() : data.toObject();
+  }
+
   devserver::DevServer server;
   devserver::PusherServer* pusher = nullptr;
   std::shared_ptr<PusherChannelsClient> client;
   QStringList received;
   QStringList events;
   QStringList errors;
+  std::shared_ptr<core::PusherConnection> peer;
+  QString peerSocket;  // empty until a second member has connected
+  QList<QJsonObject> peerFrames;
 };
 
 TEST_F(PusherClientTest, APingGetsAPongWithTheSameData) {
@@ -235,8 +291,9 @@
   // confirmation. A whisper sent now throws; it is not queued for later.
   EXPECT_THROW(channel->trigger(QStringLiteral("typing"), QJsonObject{{"typing", true}}), core::PusherStateError);
   ASSERT_TRUE(QTest::qWaitFor([&] { return channel->state() == ChannelState::subscribed; }, 5000));
-  // Connecting to the channel has already put the subscribe frame in this list; clearing it makes
-  // index 0 the first whisper.
+  ASSERT_NO_FATAL_FAILURE(joinAsOtherMember(channel->name()));
+  // Joining the channel has already put the subscribe frames of both members in this list;
+  // clearing it makes index 0 the first whisper.
   received.clear();
   channel->trigger(QStringLiteral("typing"), QJsonObject{{"typing", true}});
   // The first call leaves out the "client-" prefix and this one includes it. Both must arrive as
@@ -246,6 +303,39 @@
   EXPECT_EQ(QJsonDocument::fromJson(received.at(0).toUtf8()).object(),
             (QJsonObject{{"event", "client-typing"}, {"data", QJsonObject{{"typing", true}}}, {"channel", channel->name()}}));
   EXPECT_EQ(QJsonDocument::fromJson(received.at(1).toUtf8()).object().value("event").toString(), QStringLiteral("client-typing"));
+  // The server passes both on to the other member, in the order they were sent.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return whispersToPeer().size() >= 2; }, 5000));
+  const QList<QJsonObject> whispers = whispersToPeer();
+  EXPECT_EQ(whispers.size(), 2);
+  for (const QJsonObject& whisper : whispers) {
+    EXPECT_EQ(whisper.value("event").toString(), QStringLiteral("client-typing"));
+    EXPECT_EQ(whisper.value("channel").toString(), channel->name());
+  }
+  EXPECT_EQ(dataOf(whispers.at(0).value("data")), (QJsonObject{{"typing", true}}));
+  EXPECT_EQ(dataOf(whispers.at(1).value("data")), (QJsonObject{{"typing", false}}));
+}
+
+TEST_F(PusherClientTest, TheChannelHearsAnotherMembersWhisperButNotItsOwn) {
+  connectClient();
+  std::shared_ptr<PusherChannel> channel = client->subscribePresence(QStringLiteral("presence-messaging.thread.t1"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return channel->state() == ChannelState::subscribed; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(joinAsOtherMember(channel->name()));
+  // Member changes may use the same stream, so only client events are kept.
+  QList<core::ChannelEvent> heard;
+  auto listening = channel->events().listen([&](const core::ChannelEvent& e) {
+    if (e.eventName.startsWith(QLatin1String("client-"))) heard.append(e);
+  });
+  channel->trigger(QStringLiteral("typing"), QJsonObject{{"typing", true}});
+  // Once the other member has it, the server has dealt with the client's whisper. An echo of it
+  // would therefore reach the client before the answer sent next.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !whispersToPeer().isEmpty(); }, 5000));
+  sendFromPeer(QJsonObject{
+      {"event", "client-typing"}, {"channel", channel->name()}, {"data", QJsonObject{{"typing", false}}}});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !heard.isEmpty(); }, 5000));
+  EXPECT_EQ(heard.size(), 1);
+  EXPECT_EQ(heard.first().channelName, channel->name());
+  EXPECT_EQ(heard.first().eventName, QStringLiteral("client-typing"));
+  EXPECT_EQ(dataOf(heard.first().data), (QJsonObject{{"typing", false}}));
 }
 
 TEST_F(PusherClientTest, ALostConnectionIsReopenedAfterTheDelayAndItsChannelsSubscribedAgain) {
